Files dropped on the frame are opened a moment after the drop returns, but the compiler check is made only while the drag is being handled. If a compile starts in between, the files are still opened while the compiler runs, when nothing may open a window. Such files should wait and open once the compile has ended, in the order they were dropped. A second drop that arrives while a message about an earlier file is showing should wait its turn too. If the frame goes away during such a message, the remaining files should simply be dropped, without a crash.

The event filter refuses a drag while `Compiling()` is true, and the comment there states the rule: while the compiler runs, nothing may open a window. On an accepted drop, however, the filter only schedules the work with `QTimer::singleShot(0, ...)`. The lambda then calls `FileOpenAll` for each name and never asks `Compiling()` again. The answer obtained during the drop is therefore used at a later moment, when it may no longer be true.

The gap is short but real. A zero timer fires on a later turn of the event loop, and a key press or click that starts a compile can be handled before it. The frame goes on repainting while it waits for the compiler, so events are processed during the compile and the timer probably fires inside that wait. Whether `FileOpenAll` has a guard of its own still has to be checked, but a guard there would not help much: it would have to discard the name, and the user would lose a file the drop had already accepted.

The same lambda has two related weaknesses, both caused by work that continues after the state has changed. `FileOpenAll` can show a message, and that message runs its own event loop. If another drop is delivered during that time, its timer fires inside the message and its files open in the middle of the first drop's list. And if the frame is destroyed during the message, the captured `QPointer` becomes null, yet the next statement calls `frame->ActiveChild()` through it.

The smallest fix would be a `Compiling()` test at the top of the lambda that returns when it is true. I reject it because it silently discards files that the file manager was told were taken. Rescheduling the lambda with its own copy of the names would keep them, but each drop would then have its own timer. A drop made just after the compile could overtake one that is still waiting for its next try. One queue in `FileDrops`, filled by every drop and emptied by a single pass, settles both the waiting and the order.

So the drop appends its names to `waiting_` and asks for a pass with no delay, which keeps the existing property that the file manager's drag is not held. The pass, `OpenWaiting`, takes names from the front for as long as `Compiling()` is false, and it asks again before each file. If names are left at the end, another pass is scheduled after `kRetryMs`, which is 100 milliseconds. The frame's interface offers `Compiling()` but no notification that a compile has ended, so a slow poll that exists only while files wait is the simplest choice within this class.

Take a drop of `/w/a.asm` and `/w/b.asm`, with a compile starting before the timer fires. Under the present lines the lambda calls `FileOpenAll("/w/a.asm")` and then `FileOpenAll("/w/b.asm")` while `Compiling()` is true. Under the new lines the loop condition is false at once, both names stay in `waiting_`, and a new pass comes every 100 milliseconds. The first pass that finds `Compiling()` false opens `/w/a.asm` and then `/w/b.asm`. Without a compile, the first pass opens both, exactly as the zero timer does today.

Now suppose the message for `/w/a.asm` is showing when `/w/c.asm` is dropped. Today the second timer opens `/w/c.asm` inside that message, ahead of `/w/b.asm`. With the queue, the nested pass sees `opening_` set and returns, and the outer pass continues with `/w/b.asm` and then `/w/c.asm`. This also makes the recent-files check more reliable, because it compares the active window's `FileName` with the name just opened, and a nested open can change which window is active.

The `opening_` flag needs care, because leaving it set would block every later drop. An exception from `FileOpenAll` must not cause that, so a `qScopeGuard` resets the flag on every way out and reschedules whatever is still queued. `FileDrops` is a child of the frame, so it dies with it. The pass therefore keeps a local `QPointer` to the frame, and both the loop and the guard test it before they touch any member. Because the timers use `this` as their context object, no pass fires after the filter is gone, and names still waiting are discarded with it.

A test should send a drop, start a compile before returning to the event loop, and check that no document window appears until the compile ends. It should then check that the windows come in drop order and that each file opened is in the recent-files list. A second test can drop another file from within a scripted message and pin the order. A third can delete the frame during such a message and process events afterwards. The names returned by `DroppedFiles` and the refusal of drags during a compile need no new expectations, since neither changes.

@@ -7,8 +7,13 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
+
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace lorvane {
 namespace {
@@ -26,6 +31,8 @@
     return false;
 }
 
+// Takes the drags and keeps the dropped files until they can be opened: one
+// queue for all drops, so that a later drop never overtakes an earlier one.
 class FileDrops final : public QObject {
 public:
     explicit FileDrops(TMainFormLorvane& frame) : QObject(&frame), frame_(&frame) {}
@@ -40,22 +47,53 @@
         if (frame_->Compiling()) return false;
         std::vector<std::string> files = DroppedFiles(drop.mimeData());
         if (files.empty() || !TakeAsCopy(drop)) return false;
-        if (type == QEvent::Drop)
+        if (type == QEvent::Drop) {
+            waiting_.insert(waiting_.end(), std::make_move_iterator(files.begin()),
+                            std::make_move_iterator(files.end()));
             // Opened once the drop has returned, so that a message about a
             // file that cannot be read does not hold the file manager's drag.
-            QTimer::singleShot(0, frame_, [frame = frame_, files = std::move(files)] {
-                for (const std::string& name : files) {
-                    frame->FileOpenAll(name);
-                    const TMDIChild* opened = frame->ActiveChild();
-                    if (opened != nullptr && opened->FileName == name)
-                        frame->FileMenuOpens1().AddFile(name);
-                }
-            });
+            OpenLater(0);
+        }
         return true;
     }
 
 private:
+    // How long files held back by a compile wait for the next try.
+    static constexpr int kRetryMs = 100;
+
+    void OpenLater(int delayMs) {
+        QTimer::singleShot(delayMs, this, [this] { OpenWaiting(); });
+    }
+
+    // Opens the waiting files in the order they were dropped. A compile that
+    // began after the drop holds them back until it has ended.
+    void OpenWaiting() {
+        // Called from the loop of a message the pass under way shows: that
+        // pass goes on to the new files itself.
+        if (opening_) return;
+        opening_ = true;
+        // The frame may go while a message is up, and this object with it;
+        // no member may be touched then.
+        const QPointer<TMainFormLorvane> frame = frame_;
+        const auto done = qScopeGuard([this, frame] {
+            if (frame.isNull()) return;
+            opening_ = false;
+            if (!waiting_.empty()) OpenLater(kRetryMs);
+        });
+        while (!waiting_.empty() && !frame->Compiling()) {
+            const std::string name = std::move(waiting_.front());
+            waiting_.pop_front();
+            frame->FileOpenAll(name);
+            if (frame.isNull()) return;
+            const TMDIChild* opened = frame->ActiveChild();
+            if (opened != nullptr && opened->FileName == name)
+                frame->FileMenuOpens1().AddFile(name);
+        }
+    }
+
     QPointer<TMainFormLorvane> frame_;
+    std::deque<std::string> waiting_;
+    bool opening_ = false;
 };
 
 } // namespace
